At start-up, the log lines about the machine depend on the storage device library. Until the device call returns, only the title line is logged, and neither the operating system nor its model goes out as a metric event. If that call hangs, the log says nothing about the machine, which is when those facts are needed most.

The system lines and both metric events should appear as soon as the system has answered, however long the device library takes. The storage device line should follow when its answer arrives. Labels, values and line order stay as they are.

The need comes from the order of the waits in logSystemInfo. After the title, the coroutine starts the device call and awaits it, and only then adds mivra_operating_system and starts readSystemFacts. It awaits the facts as well, then builds one table that holds both the facts and the dump. Ten of the eleven lines in that table have nothing to do with storage devices, yet they all wait for them.

This matters because the two questions differ in risk. The facts come from QSysInfo, QHostInfo and MachineInfo::read, which probably answer quickly. The dump comes from a native device library, which can stall on a bad disk or a slow stick. The present comment even says that a slow device call delays every line but the title. A start-up log is read mostly when something goes wrong, so the most fragile question should not hold back the others.

Suppose the facts take 50 milliseconds and the device call takes 30 seconds. Under the present lines, the title appears at once and the remaining eleven lines appear after a little more than 30 seconds. Under the new lines, the ten system lines and both metric events come after about 50 milliseconds, and the storageDevices line follows at about 30 seconds. If the device call never returns, the present code logs the title and sends neither event, whereas the new code lacks only the storageDevices line.

When both answers are quick, the content is the same. With a dump of "[]", both versions end with "storageDevices   : []", and the ten other lines stand before it in the same order. A cpuFrequencyHz without a value still gives its label with nothing after it, because the number helper keeps turning an empty optional into an empty string.

The solution is to ask both questions before the first wait, then await the facts, write what depends on them, and await the dump last. Awaiting the dump last also keeps storageDevices as the final line, so I need no extra ordering logic. Swapping the two existing halves, so that the device call starts only after the facts have arrived, would also free the system lines. It would make the dump wait for the facts for no reason, though, and running the two side by side costs nothing more.

The order in which the two tasks are queued matters too. When deviceThread is null, the device call runs in QThreadPool::globalInstance(), the same pool that QtConcurrent::run uses for readSystemFacts. In a pool with one thread, a device call queued first would block the facts exactly as it does now. I therefore queue the facts first and say why in a comment, because the order looks arbitrary otherwise. The program passes its own device thread at start-up, but the parameter is optional, so the fallback has to work as well.

Once the dump is no longer part of the table, every remaining row depends on the system alone, so the table can move to the worker. SystemFacts then carries the model, which the metric event needs, and the finished list of labels and values. This also removes a hazard that the present comment warns about: the struct is filled by position, and a field in the wrong place puts a value under the wrong label. In the new table each label stands beside the call that fills it. The architecture and the thread count are now read on the worker as well, and both describe the machine rather than the calling thread, so their values should not change. Because the struct now has a QList of QPair as a member, I include both headers directly.

I considered sending mivra_operating_system before any wait, since operatingSystemName() needs no answer from a worker. The program launches logPackageInfo right after logSystemInfo, however, so an event added before the first suspension would jump ahead of the version event. If I add it after the facts arrive, it normally keeps its place behind the version, and the model still follows it. The cost is that an exception from readSystemFacts would now lose this event as well. I accept that, because MachineInfo reports unknown values as empty optionals and is therefore unlikely to throw.

Callers can notice one more thing. The machine lines are no longer written in one go, so messages from other parts of the program can land between systemGUID and storageDevices. That follows directly from not waiting, and the label still identifies the device line. The signature stays the same, and the task still completes only after the storageDevices line, so code that awaits it finds the full set of lines as before.

Overlapping work raises the question of threads. The coroutine now logs the system lines while the device call may still be running, and the detection service has a logger of its own. At start-up the package lines can already be written during the device call, so this kind of overlap is not new, but whether the log writers tolerate it still has to be checked. The workers that I start hand back plain values, and the coroutine alone writes its lines and adds its events. The lambda keeps its share of the detection service, so a late device call does not use a destroyed object.

Three comments become false and need new wording. The opening comment says that the dump comes first and that the block is logged once both answers are there. The comment above getStorageDeviceDump explains the error text by the other facts that still have to be logged, but those no longer depend on it. What the error text now protects is the device line itself, which shows the reason in place of the JSON.

A test should use a StorageDeviceLibrary whose answer blocks until the test releases it. Before the release, it should find the title, the ten system lines in their order and the two metric events, and no line that starts with storageDevices. After the release, that line should come last and the task should complete. A second case should limit the global pool to one thread and pass no device thread, which pins down the order of queuing. A third case with a library that throws should still end with a storageDevices line that carries the error text.

@@ -2,8 +2,9 @@
  * Writes the start-up's log lines about the machine and the program, and sends the operating
  * system, its model and the program's version as metric events too. Slow questions go to worker
  * threads that hand back plain values; the logger and the metric stream are used by the coroutines
- * themselves. The device dump comes first, then the system facts, and the block of machine lines
- * is logged once both are there.
+ * themselves. The system facts and the device dump are asked for side by side: the lines about the
+ * system are logged once the facts are there, and the device line follows when the dump arrives, so
+ * a slow device library holds back its own line alone.
  */
 #include "main/startup_diagnostics.h"
 
@@ -17,12 +18,14 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QHostInfo>
+#include <QList>
+#include <QPair>
 #include <QSysInfo>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
-// A std::exception becomes text in place of the JSON, so the caller still gets a value and goes on
-// to log the other facts.
+// A std::exception becomes text in place of the JSON, so the caller still gets a value and the
+// device line shows the reason.
 QString getStorageDeviceDump(StorageDeviceDetectionService &detection)
 {
     try {
@@ -37,22 +40,32 @@
 // What the start-up tells about the machine, gathered on a worker thread.
 struct SystemFacts
 {
-    QString computerName;
-    QString hostName;
-    QString model;
-    QString kernelVersion;
-    QString osRelease;
-    QString systemGuid;
-    MachineInfo machine;
+    QString model;                        // also sent as a metric event
+    QList<QPair<QString, QString>> lines; // label and value, in the order of the log
 };
 
-// The braces fill SystemFacts by position: a field added or moved there must be added or moved
-// here too, or values end up under the wrong label.
+// Each label stands beside the question that fills it. The storage devices are not among these
+// lines: their answer comes from the device library, which may be slow.
 SystemFacts readSystemFacts()
 {
-    return {QSysInfo::machineHostName(), QHostInfo::localHostName(), QSysInfo::prettyProductName(),
-            QSysInfo::kernelVersion(),   QSysInfo::productVersion(), QString::fromLatin1(QSysInfo::machineUniqueId()),
-            MachineInfo::read()};
+    const auto number = [](std::optional<qint64> value) { return value ? QString::number(*value) : QString(); };
+    const QString model = QSysInfo::prettyProductName();
+    const MachineInfo machine = MachineInfo::read();
+    // The macOS label set, with the values this system has. A memory size or CPU frequency that
+    // could not be read is an empty string here; its line is still logged, with the label alone.
+    const QList<QPair<QString, QString>> lines{
+        {"computerName     : ", QSysInfo::machineHostName()},
+        {"hostName         : ", QHostInfo::localHostName()},
+        {"arch             : ", QSysInfo::currentCpuArchitecture()},
+        {"model            : ", model},
+        {"kernelVersion    : ", QSysInfo::kernelVersion()},
+        {"osRelease        : ", QSysInfo::productVersion()},
+        {"activeCPUs       : ", QString::number(QThread::idealThreadCount())},
+        {"memorySize       : ", number(machine.memoryBytes)},
+        {"cpuFrequency     : ", number(machine.cpuFrequencyHz)},
+        {"systemGUID       : ", QString::fromLatin1(QSysInfo::machineUniqueId())},
+    };
+    return {model, lines};
 }
 
 } // namespace
@@ -62,36 +75,23 @@
 {
     Logger &logger = Logger::get(QStringLiteral("Main"));
     logger.info(translate(QStringLiteral("appBarTitle"), {{QStringLiteral("brand"), Brand::current().displayName}}));
+    // Both questions are asked before the first wait. The facts are queued first: without a device
+    // thread both share the global pool, and if that has a single thread, a device call ahead of
+    // them would hold them up.
+    auto reading = QtConcurrent::run(readSystemFacts);
     // The lambda holds its own share of the service, which therefore lives until the device call
     // returns, whatever becomes of the coroutine.
     auto dumping = QtConcurrent::run(deviceThread ? deviceThread : QThreadPool::globalInstance(),
                                      [detection] { return getStorageDeviceDump(*detection); });
-    // The facts are requested after this wait, so a slow device call delays every line but the
-    // title.
-    const QString dump = co_await std::move(dumping);
+    const SystemFacts facts = co_await std::move(reading);
     stream.add(QStringLiteral("mivra_operating_system"), operatingSystemName());
-    auto reading = QtConcurrent::run(readSystemFacts);
-    const SystemFacts facts = co_await std::move(reading);
-    // The macOS label set, with the values this system has.
-    const auto number = [](std::optional<qint64> value) { return value ? QString::number(*value) : QString(); };
-    // A memory size or CPU frequency that could not be read is an empty string here; its line is
-    // still logged, with the label alone.
-    const QList<QPair<QString, QString>> lines{
-        {"computerName     : ", facts.computerName},
-        {"hostName         : ", facts.hostName},
-        {"arch             : ", QSysInfo::currentCpuArchitecture()},
-        {"model            : ", facts.model},
-        {"kernelVersion    : ", facts.kernelVersion},
-        {"osRelease        : ", facts.osRelease},
-        {"activeCPUs       : ", QString::number(QThread::idealThreadCount())},
-        {"memorySize       : ", number(facts.machine.memoryBytes)},
-        {"cpuFrequency     : ", number(facts.machine.cpuFrequencyHz)},
-        {"systemGUID       : ", facts.systemGuid},
-        {"storageDevices   : ", dump},
-    };
-    for (const auto &[label, value] : lines)
+    for (const auto &[label, value] : facts.lines)
         logger.info(label + value);
     stream.add(QStringLiteral("mivra_operating_system_model"), facts.model);
+    // The device line comes last, whichever answer was there first. Lines of other parts of the
+    // program may stand between it and the system's.
+    const QString dump = co_await std::move(dumping);
+    logger.info(QStringLiteral("storageDevices   : ") + dump);
 }
 
 QCoro::Task<> logPackageInfo(MetricStreamService &stream)
